When a row of a placement sheet has a blank student number, class or category cell, placement refuses it with the same text it uses for a value that is not in the database, with nothing after it. The operator is told that a class does not exist when the cell was simply left empty. Such a row should be refused with a message that says the cell must not be blank and names the column by its caption and field name. Two rows that both lack a student number should also no longer be reported as repeats of each other.

PlaceOnRoster checks three values per row, and each check ends in a "not found" problem. For the student it is MissingStudentText(row.xh), for the class it is 体育部班级表中没有此班级 followed by row.peClass, and for the category it is 课程比重库中没有此课程类别 followed by row.category. None of these branches distinguishes a value that is wrong from a value that is absent. With an empty string the text simply stops where the value should be, so the operator goes looking in the class table for a problem that is in the sheet.

Take a sheet row with student 20210001, an empty class and category 5. The empty class text does not parse as a number, so the condition `!numeric || !classes.contains(cls)` holds and the problem reads 体育部班级表中没有此班级 with nothing behind it. With the new branch in front of that condition, the same row gives 体育系内部班级索引号(XZBID)不能为空!, which points straight at the column to fill in. If the class cell holds abc instead, the row still reaches the old condition and gets the old text with abc at its end.

The duplicate check has a related flaw. The pair key joins row.xh and the class number, so two rows with a blank student number and the same class produce the same key, and the second one is also reported through DuplicateInClassText with an empty number. That is misleading, because nothing says that the two blanks stand for the same student. I exclude a blank number from the repeat test only. Both rows still receive the blank-cell problem, so neither can slip through, and rows that do have a student number are compared as before.

I considered refusing blank cells while the sheet is being read, since that is where the columns are known. However, the reader reports one error string and gives up, whereas PlaceOnRoster collects problems together with their file rows. An operator with four incomplete rows is better served by four problems at once than by one message per attempt. The admin tool passes the rows from the reader to PlaceOnRoster, so the check in PlaceOnRoster covers sheets, and it covers rows built directly by a caller as well.

I also don't want to test for blanks once at the top of the loop and skip the rest of the row. That would hide a second mistake in the same row, such as a blank class next to an unknown student, until the first one is corrected. Putting each blank test at the head of its own chain replaces one text with another and leaves the other two checks of the row running. Each blank cell therefore yields one problem, as it does today, and only the extra repeat problem for blank student numbers goes away.

The message has to use the names the sheet itself uses, and the column lookup already holds them as pairs of field name and caption: XH with 学号, XZBID with 体育系内部班级索引号, and LBID with 课程索引. If I typed them a second time for the messages, the two sets could drift apart. I therefore turn each pair into a constant that both the lookup and the message take. The lookup keeps its comparison: the field name in any case, or the exact caption. The refusal of a header without these columns stays a literal text, since it is one English sentence that lists all three columns together.

The blank tests use isEmpty and don't trim. The sheet reader probably delivers trimmed text already, so a cell holding only spaces should arrive empty. A caller that builds a PlacementRow by hand with spaces in a value still gets the not-found text, which at least isn't wrong.

A test should place one row for each blank column and compare the text and fileRow of the single problem it gets, with the other two values valid. Another should pass two rows with a blank student number and the same valid class, and expect exactly one problem for each row and none about repeats. It is also worth keeping a case with an unknown but filled-in class, to pin that its text is unchanged, and a case with a genuine repeat of one student in one class.

@@ -30,6 +30,23 @@
 // A student whose name is longer than this in GBK bytes is refused.
 constexpr int kRosterNameSize = 10; // HMCB.XSXM
 
+// A column of the placement sheet: its header is the field name or the roster's caption.
+struct PlacementColumn
+{
+    const char* field;
+    const char* caption; // UTF-8
+};
+constexpr PlacementColumn kStudentColumn{"XH", "学号"};
+constexpr PlacementColumn kClassColumn{"XZBID", "体育系内部班级索引号"};
+constexpr PlacementColumn kCategoryColumn{"LBID", "课程索引"};
+
+// The refusal of a row whose cell in the column is blank, naming the column both ways.
+QString BlankCellText(const PlacementColumn& column)
+{
+    return QString::fromUtf8(column.caption) + u'(' + QLatin1String(column.field) +
+           QStringLiteral(")不能为空!");
+}
+
 // Whole doubles become integer text, so a sheet cell 20210001.0 reads as "20210001" and matches a
 // text key. Other values are converted and trimmed.
 QString cellText(const QVariant& v)
@@ -75,18 +92,18 @@
         return false;
     // The first header cell that, after trimming, equals the field name in any case or the exact
     // caption.
-    const auto column = [&](const char* field, const char* caption) -> int {
+    const auto column = [&](const PlacementColumn& wanted) -> int {
         for (qsizetype i = 0; i < sheet->header.size(); ++i) {
             const QString h = sheet->header[i].trimmed();
-            if (h.compare(QLatin1String(field), Qt::CaseInsensitive) == 0 ||
-                h == QString::fromUtf8(caption))
+            if (h.compare(QLatin1String(wanted.field), Qt::CaseInsensitive) == 0 ||
+                h == QString::fromUtf8(wanted.caption))
                 return int(i);
         }
         return -1;
     };
-    const int xh = column("XH", "学号");
-    const int cls = column("XZBID", "体育系内部班级索引号");
-    const int cat = column("LBID", "课程索引");
+    const int xh = column(kStudentColumn);
+    const int cls = column(kClassColumn);
+    const int cat = column(kCategoryColumn);
     if (xh < 0 || cls < 0 || cat < 0) {
         *error = QStringLiteral("%1: the header must name XH, XZBID and LBID "
                                 "(or 学号, 体育系内部班级索引号, 课程索引)")
@@ -160,7 +177,10 @@
             if (failed)
                 return failWith(error);
         }
-        if (!names.contains(row.xh))
+        // A blank cell is told as such, not as a value the database lacks.
+        if (row.xh.isEmpty())
+            problem(BlankCellText(kStudentColumn));
+        else if (!names.contains(row.xh))
             problem(MissingStudentText(row.xh));
         else if (gbkLength(names.value(row.xh).toString()) > kRosterNameSize)
             problem(QStringLiteral("学生姓名") + names.value(row.xh).toString() +
@@ -185,7 +205,9 @@
             if (failed)
                 return failWith(error);
         }
-        if (!numeric || !classes.contains(cls)) {
+        if (row.peClass.isEmpty()) {
+            problem(BlankCellText(kClassColumn));
+        } else if (!numeric || !classes.contains(cls)) {
             problem(QStringLiteral("体育部班级表中没有此班级") + row.peClass);
         } else {
             const PEClass& c = classes[cls];
@@ -199,9 +221,10 @@
                 problem(QStringLiteral("体育部班级") + c.name + QStringLiteral("的教师编号") +
                         c.teacher.toString() + QStringLiteral("不是六位数字，不能生成记录索引号!"));
             // Student and class joined with \x01. A second row of the same pair is a problem even
-            // when its category differs.
+            // when its category differs. Rows with a blank student number are refused above and
+            // are not repeats of each other.
             const QString pair = row.xh + u'\x01' + QString::number(cls);
-            if (pairs.contains(pair))
+            if (!row.xh.isEmpty() && pairs.contains(pair))
                 problem(DuplicateInClassText(row.xh, c.name));
             pairs.insert(pair);
         }
@@ -218,7 +241,9 @@
             if (failed)
                 return failWith(error);
         }
-        if (!numeric || !categories.contains(cat))
+        if (row.category.isEmpty())
+            problem(BlankCellText(kCategoryColumn));
+        else if (!numeric || !categories.contains(cat))
             problem(QStringLiteral("课程比重库中没有此课程类别") + row.category);
     }
     // Any problem rolls back with every problem and its file row; nothing is written.
